The delivery tests for "VIDO" packets say little about what is handed on. A routed packet counts as intact when each payload byte is either the expected value or zero, so a blanked or shortened packet passes. The context, length and delivery type are recorded, but not compared with what was sent. Each packet whose sequence number a test collects should be checked against the packet sent under that number. Cases are also wanted for mixed audio and video, varied sizes, repeated packets, two connections running at different paces, and a sound packet after refused ones.

The fixture hands `VidoModule` a callback that turns each routed packet into a `Routed` record. The record holds the context, the sequence number at offset 12, the length `n`, the type and a flag named `intact`. The tests I am about to touch read only the sequence number and, in three of them, the flag. So their value rests on how much `intact` really proves.

It proves little. The loop starts at offset 160 and accepts a byte if it equals the low byte of the sequence number or if it is zero. Zero has to be accepted because the frame is padded to a multiple of 64 bytes, but the loop does not know where the payload ends and the padding begins. It therefore accepts zeros anywhere. It also trusts the `n` it is given, so it cannot tell that a packet is too short.

Take `Body(7)` with its default payload of 40 bytes. Header and payload make 72 bytes, which are padded to 128, and with the 128-byte transport header the packet is 256 bytes long. If the module routed it with every byte from 160 on set to zero, `intact` would be true today. If it routed only the first 192 bytes, the loop would look at 32 bytes of value 7 and would also report true. With the new comparison the first gives "wrong bytes" and the second gives "wrong length", because 192 is not 256.

The payload itself adds to the weakness. It is one repeated byte, so a packet read from a slightly wrong offset inside its own payload looks the same. For sequence 256 the repeated byte is 0, and then the check cannot tell the payload from blank memory at all. I let the payload count up from the low byte of the sequence number instead. Sequence 7 then starts 7, 8, 9, and a shift by a few bytes shows.

The way out is to stop guessing from the routed bytes and remember what was sent. `Body` already builds the complete transport packet, so it can keep a copy in a map keyed by the sequence number. The callback looks the number up, compares, and takes the copy out of the map. Taking it out means that a second routing of a single send is reported as well, and it keeps the large tests from holding tens of megabytes of packets that are already checked. A test that reuses numbers for a new session simply overwrites the older copy.

I considered only tightening the loop, for example by passing it the payload size. That would still need some record per sequence number, and it would cover neither the length nor the type. Once a record is needed, the packet itself is the simplest one to keep.

I compare the bytes from the end of the transport header on, not from offset 0. The frame belongs to the recorder and has to arrive unchanged. The transport header is consumed on the way, and I do not want a test to forbid the module from using those bytes as scratch space. The sequence number in that header is still covered, since it is the key of the lookup. This range starts 32 bytes earlier than the present loop, so the frame header is now compared too.

For the delivery type I compare only audio against video. The comment on `TransportHeader::deliveryType` says that 2 means audio and anything else video, so demanding the exact number for video would claim more than the format promises. `StreamConnection` also notes that audio is routed only once video has arrived. That rule probably lives in the router behind the callback, but I set `VideoSeen` in the fixture so that the audio cases do not depend on where it is applied.

Instead of a boolean I keep a short text naming the fault, empty when there is none. `RoutedSequences` expects it to be empty for every packet it lists. A test that asks for the routed numbers therefore checks the contents as well, and the separate loops over `intact` are no longer needed. In the test with a full assembly the condition stays the same: the run is not empty, starts at 3 and has no gap.

Two connections deserve more than hand-picked orders. I add a helper that deals consecutive numbers to two connections at random, keeps each connection in its own order and limits how far one may run ahead of the other. The generator has a fixed seed per case, so a failure repeats. Whatever order comes out, the expected result is the same, namely every number once and in order, so the test does not depend on the generator's exact values.

The limits in that test are deliberate. The lead is at most 20 numbers and a tick comes at least every 20 arrivals. This stays far below the 512 arrivals after which the queue gives up a missing number, so no packet may be lost. With payloads of at most 1400 bytes and 250 packets in each of the four cases, everything together is also well below the 2 MiB assembly. What the test exercises is ordering, with mixed sizes and types, and not the handling of a full buffer. One case starts at 0xFFFFFF80 so that the numbers pass through 0.

The smaller cases pin down one property each. Payloads of 31, 32 and 33 bytes sit on both sides of the point where the frame fills 64 bytes exactly, and they run with one and with two connections. Arrivals 3, 2, 5, 4, where 3 and 4 are audio, must come out as 2 to 5 with the types still attached to the right numbers. After 2 to 6 are delivered, repeats of 3 and 5 must not appear again, and 7 must still follow.

Two existing tests gain a sharper ending. The test for malformed packets checks so far that nothing waits. I send the sound body afterwards and expect exactly packet 1, so a refused packet cannot quietly leave a gap in the queue. The test for the 512 arrivals looks only at the last routed number at its end, and I let it state the full list, 514 and 515, instead.

The comment above `ExpectRun` also promises that the packets are whole and that nothing is left held, although the function compares only numbers. I reword it to say what it checks and where wholeness is checked. Tests that care about held packets keep looking at `Waiting` themselves. The work stays within the tests and asks for nothing new from the module.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "net/ModuleTable.h"
@@ -20,10 +26,8 @@
  protected:
   VidoModuleTest()
       : vido(contexts, [this](int ctx, const uint8_t* p, uint32_t n, uint32_t type) {
-          bool intact = true;
-          for (uint32_t i = 160; i < n; ++i)
-            intact = intact && (p[i] == uint8_t(LoadLe32(p + 12)) || p[i] == 0);
-          routed.push_back({ctx, LoadLe32(p + 12), n, type, intact});
+          const uint32_t seq = LoadLe32(p + TransportHeader::kSequenceOffset);
+          routed.push_back({seq, type, FaultOf(ctx, p, n, type)});
         }) {
     context.Index = 0;
     context.SessionId = 77;
@@ -31,6 +35,7 @@
     context.Stream = &stream;
     context.VideoAssembly.Allocate(RecorderContext::kVideoAssemblySize);
     EmptySendRing(context);
+    stream.VideoSeen = 1;  // audio is routed only once video arrived
     SetConnections(1);
   }
   void SetConnections(uint32_t n) { StoreLe32(zell.SystemInfo + system_info::kConnections, n); }
@@ -46,27 +51,64 @@
   std::vector<uint8_t> Body(uint32_t seq, uint32_t payloadBytes = 40, uint32_t session = 77) {
     PacketSpec s;
     s.sequence = seq;
-    s.payload.assign(payloadBytes, uint8_t(seq));
+    return BodyOf(s, payloadBytes, session);
+  }
+  // The same with an audio packet.
+  std::vector<uint8_t> AudioBody(uint32_t seq, uint32_t payloadBytes = 40) {
+    PacketSpec s;
+    s.type = FrameHeader::kAudio;
+    s.deliveryType = kAudioDelivery;
+    s.sequence = seq;
+    return BodyOf(s, payloadBytes, 77);
+  }
+  // A body with the packet of `s`, whose payload counts up from the low byte
+  // of its sequence. The packet is kept in `sent` until it is routed.
+  std::vector<uint8_t> BodyOf(PacketSpec s, uint32_t payloadBytes, uint32_t session) {
+    s.payload.resize(payloadBytes);
+    std::iota(s.payload.begin(), s.payload.end(), uint8_t(s.sequence));
     std::vector<uint8_t> body(32, 0);
     StoreLe32(body.data(), session);
     auto packet = TransportPacket(s);
     body.insert(body.end(), packet.begin(), packet.end());
+    sent[s.sequence] = std::move(packet);
     return body;
   }
   void Receive(const std::vector<uint8_t>& body) {
     vido.Receive(body.data(), uint32_t(body.size()));
   }
+  // The numbers routed so far, in order. Each packet must be the one sent.
   std::vector<uint32_t> RoutedSequences() {
     std::vector<uint32_t> v;
-    for (auto& r : routed) v.push_back(r.sequence);
+    for (auto& r : routed) {
+      EXPECT_STREQ(r.fault, "") << "packet " << r.sequence;
+      v.push_back(r.sequence);
+    }
     return v;
   }
+  // What is wrong with a routed packet, compared with the one sent under its
+  // number; "" when nothing is. The sent packet is used up by this.
+  const char* FaultOf(int ctx, const uint8_t* p, uint32_t n, uint32_t type) {
+    const auto it = sent.find(LoadLe32(p + TransportHeader::kSequenceOffset));
+    if (it == sent.end()) return "not sent, or routed before";
+    const std::vector<uint8_t> packet = std::move(it->second);
+    sent.erase(it);
+    if (ctx != int(context.Index)) return "wrong context";
+    if (n != packet.size()) return "wrong length";
+    const uint32_t sentType = LoadLe32(packet.data() + TransportHeader::kDeliveryTypeOffset);
+    if ((type == kAudioDelivery) != (sentType == kAudioDelivery)) return "wrong delivery type";
+    // The frame must arrive as it was sent; the transport header ends here.
+    if (!std::equal(packet.begin() + TransportHeader::kSize, packet.end(),
+                    p + TransportHeader::kSize))
+      return "wrong bytes";
+    return "";
+  }
+
+  static constexpr uint32_t kAudioDelivery = 2;  // any other delivery type is video
 
   struct Routed {
-    int context;
     uint32_t sequence;
-    uint32_t n, type;
-    bool intact;
+    uint32_t type;
+    const char* fault;  // from FaultOf
   };
   ZellState zell;
   StreamConnection stream;
@@ -74,6 +116,7 @@
   RecorderContext* contexts[2] = {&context, nullptr};
   VidoModule vido;
   std::vector<Routed> routed;
+  std::map<uint32_t, std::vector<uint8_t>> sent;  // by sequence, until routed
 };
 
 TEST_F(VidoModuleTest, OneConnectionDeliversInArrivalOrder) {
@@ -104,7 +147,7 @@
   EXPECT_EQ(RoutedSequences(), (std::vector<uint32_t>{3 + 511}));
   Receive(Body(3 + 512));
   vido.DeliverPackets(context);
-  EXPECT_EQ(routed.back().sequence, 3u + 512);
+  EXPECT_EQ(RoutedSequences(), (std::vector<uint32_t>{3 + 511, 3 + 512}));
   EXPECT_EQ(context.DeliveryQueue.Waiting, 0u);
 }
 
@@ -115,12 +158,9 @@
   const uint32_t big = 200000;
   for (uint32_t seq = 3; seq < 14; ++seq) Receive(Body(seq, big));
   vido.DeliverPackets(context);
-  ASSERT_FALSE(routed.empty());
-  EXPECT_EQ(routed[0].sequence, 3u);
-  for (size_t i = 0; i < routed.size(); ++i) {
-    EXPECT_TRUE(routed[i].intact) << routed[i].sequence;
-    if (i) EXPECT_EQ(routed[i].sequence, routed[i - 1].sequence + 1);
-  }
+  const std::vector<uint32_t> got = RoutedSequences();
+  ASSERT_FALSE(got.empty());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 3 + uint32_t(i));
 }
 
 TEST_F(VidoModuleTest, MalformedPacketsAreRefused) {
@@ -141,6 +181,11 @@
     EXPECT_EQ(context.DeliveryQueue.Waiting, 0u) << c.what;
   }
   Receive(std::vector<uint8_t>(body.begin(), body.begin() + 100));
+  EXPECT_EQ(context.DeliveryQueue.Waiting, 0u);
+  // The refused packets leave no gap: the sound one is routed as if alone.
+  Receive(body);
+  vido.DeliverPackets(context);
+  EXPECT_EQ(RoutedSequences(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(context.DeliveryQueue.Waiting, 0u);
 }
 
@@ -201,10 +246,101 @@
   }
 }
 
-// Every packet was routed once, in order, whole, and nothing is left held.
+// The numbers first..last were routed once each and in order. That each
+// packet came whole is checked by RoutedSequences, which collects them.
 void ExpectRun(const std::vector<uint32_t>& got, uint32_t first, uint32_t last) {
   ASSERT_EQ(got.size(), size_t(last - first + 1));
   for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], first + i) << i;
+}
+
+// `count` numbers from `first` on, in an order two connections may bring
+// them: each number travels over one of them, each connection keeps its own
+// order, and no number comes more than `lead` ahead of one still on its way.
+std::vector<uint32_t> TwoConnectionArrivals(uint32_t first, uint32_t count, uint32_t lead,
+                                            uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::deque<uint32_t> way[2];
+  for (uint32_t i = 0; i < count; ++i) way[rng() % 2].push_back(first + i);
+  std::vector<uint32_t> arrivals;
+  while (arrivals.size() < count) {
+    uint32_t k = uint32_t(rng() % 2);
+    const std::deque<uint32_t>& other = way[1 - k];
+    const bool tooFarAhead = !way[k].empty() && !other.empty() &&
+                             int32_t(way[k].front() - other.front()) > int32_t(lead);
+    if (way[k].empty() || tooFarAhead) k = 1 - k;
+    arrivals.push_back(way[k].front());
+    way[k].pop_front();
+  }
+  return arrivals;
+}
+
+TEST_F(VidoModuleTest, TwoConnectionsAtTheirOwnPaceGiveOneUnbrokenRun) {
+  struct Case {
+    const char* what;
+    uint32_t first, lead, arrivalsPerTick;
+  } cases[] = {
+      {"a tick after every arrival", 2, 20, 1},
+      {"connections close together", 2, 4, 7},
+      {"one far ahead, ticks far apart", 2, 20, 20},
+      {"numbers pass through 0", 0xFFFFFF80u, 20, 7},
+  };
+  const uint32_t count = 250;
+  uint32_t seed = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TwoConnectionsAfterPacket(k.first - 1);
+    uint32_t arrived = 0;
+    for (uint32_t seq : TwoConnectionArrivals(k.first, count, k.lead, seed++)) {
+      const uint32_t bytes = 1 + seq * 97 % 1400;
+      Receive(seq % 4 ? Body(seq, bytes) : AudioBody(seq, bytes));
+      if (++arrived % k.arrivalsPerTick == 0) vido.DeliverPackets(context);
+    }
+    vido.DeliverPackets(context);
+    ExpectRun(RoutedSequences(), k.first, k.first + count - 1);
+    EXPECT_EQ(context.DeliveryQueue.Waiting, 0u);
+    routed.clear();
+    // Start the next case from a fresh session's queue.
+    context.DeliveryQueue = PacketQueue{};
+  }
+}
+
+// Payloads around the 64-byte padding of the frame, and a large one.
+TEST_F(VidoModuleTest, PacketsOfDifferentSizesAreRoutedWhole) {
+  for (uint32_t connections : {1u, 2u}) {
+    SCOPED_TRACE(connections == 1 ? "one connection" : "two connections");
+    SetConnections(connections);
+    context.DeliveryQueue = PacketQueue{};
+    uint32_t seq = 0;
+    for (uint32_t bytes : {1u, 31u, 32u, 33u, 96u, 97u, 4000u, 200000u})
+      Receive(Body(++seq, bytes));
+    vido.DeliverPackets(context);
+    ExpectRun(RoutedSequences(), 1, seq);
+    EXPECT_EQ(context.DeliveryQueue.Waiting, 0u);
+    routed.clear();
+  }
+}
+
+TEST_F(VidoModuleTest, AudioAndVideoPacketsShareOneSequence) {
+  TwoConnectionsAfterPacket(1);
+  Receive(AudioBody(3));
+  Receive(Body(2));
+  Receive(Body(5));
+  Receive(AudioBody(4));
+  vido.DeliverPackets(context);
+  ExpectRun(RoutedSequences(), 2, 5);
+  std::vector<bool> audio;
+  for (const Routed& r : routed) audio.push_back(r.type == kAudioDelivery);
+  EXPECT_EQ(audio, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(VidoModuleTest, ARepeatedPacketIsNotRoutedAgain) {
+  TwoConnectionsAfterPacket(1);
+  for (uint32_t seq = 2; seq <= 6; ++seq) Receive(Body(seq));
+  vido.DeliverPackets(context);
+  for (uint32_t seq : {3u, 5u, 7u}) Receive(Body(seq));  // only 7 is new
+  vido.DeliverPackets(context);
+  ExpectRun(RoutedSequences(), 2, 7);
+  EXPECT_EQ(context.DeliveryQueue.Waiting, 0u);
 }
 
 TEST_F(VidoModuleTest, LatePacketsAreDroppedAtOnceAndHoldNothing) {
@@ -220,7 +356,6 @@
   }
   vido.DeliverPackets(context);
   ExpectRun(RoutedSequences(), 8, 9 + 3000 - 1);
-  for (const Routed& r : routed) EXPECT_TRUE(r.intact) << r.sequence;
   EXPECT_EQ(context.DeliveryQueue.Waiting, 0u);
 }
 
@@ -294,7 +429,6 @@
   }
   EXPECT_GT(routed.size(), before);
   ExpectRun(RoutedSequences(), 4, seq - 1);
-  for (const Routed& r : routed) EXPECT_TRUE(r.intact) << r.sequence;
 }
 
 TEST_F(VidoModuleTest, StatusRequestReportsFreeSpaceBeyond512KiB) {
